The view treats a camera move as a cut by one fixed distance of 8 units per frame, however many physics steps the frame ran. A camera that jumps 6 units in a single step therefore sweeps across the gap, although a body cannot cover that distance in one step. A camera that moves 10 units over five steps is snapped to its newest position, although that speed is possible. Please make the cut depend on the distance covered per physics step, and keep the layers the camera carries still in the view. Other camera movement should look as it does now.

The camera is drawn between its positions at the last two physics steps, and beginFrame() maintains those positions in cameraPrevious_ and cameraCurrent_. Whenever a new frame arrives it compares the camera's position with cameraCurrent_ and decides between three outcomes: a cut, an even spread over the steps, or a camera that moved without any step. The weak spot is the first decision, because it looks at the distance moved in the frame and ignores the number of steps in that frame.

The present test is moved squared greater than kTeleport2 * 4. kTeleport2 is 16, described as the squared distance a body cannot cover in one step, so a body's limit is 4 units per step. Multiplied by 4, it becomes 64, which gives the camera 8 units per frame. That equals the body limit only when the frame ran exactly two steps. With one step the camera limit is too generous, and with three or more it is too strict.

Take one step, a camera that goes from x = 10 to x = 16, and an interpolation of 0.25. Today 36 is not greater than 64, so cameraPrevious_ becomes 10, cameraCurrent_ becomes 16, and view() puts the centre at 11.5. The next frame may show 14.5 if no step runs and the interpolation has risen to 0.75. The view slides across a gap that was meant to be a jump. drawnTransform() is documented to draw a teleported body where it is, so a camera that follows such a body probably loses it for a moment.

With the limit counted per step, the same move is compared with a reach of 4 units. 36 is greater than 16, both positions become 16, and the centre is at 16 at once. The picture changes in one go, which is what the existing comment about cuts already promises for larger jumps.

The opposite error shows in a slow frame. Suppose five steps run and the camera goes from x = 30 to x = 40, which is 2 units per step. Today 100 is greater than 64, so the move counts as a cut and the centre is 40. A body moving at the same speed with an interpolation of 0.5 is drawn 1 unit behind its newest state, so it shifts against the view for that frame. With a reach of 20 units for five steps, the move is ordinary: the previous position is 38 and the centre is 39, in step with the body.

I considered simply lowering the fixed distance to 4 units. That would repair the single step case but make the slow frame worse, since a long frame would turn even more ordinary motion into a cut. Raising it has the reverse effect. The step count is already computed just before the camera is handled, so scaling the limit by it is the natural answer and needs no new state in the class.

The comparison stays strict. A move of exactly 4 units in one step is still drawn between the steps, and for two steps the limit is 8 units, the same as today. I store the reach as a plain distance, kStepReach, instead of a squared one, because it is now multiplied by the number of steps before squaring. Scaling a squared constant by a step count invites mistakes.

A frame without a physics step needs its own treatment. If the camera has not moved, both remembered positions must survive, because the interpolation goes on advancing between them. If it has moved, it moves on its own and is drawn where it is, whatever the distance. In the present code a long jump without a step lands in the cut branch and a short one in the last branch, but both give the same two positions, so trackCamera() can deal with zero steps first without changing any result. It also means that isCameraCut() is reached with at least one step.

A different main camera has no steps behind it, so it has to start with both positions where it stands. That decision depends on object identity and not on distance, so I keep it in beginFrame(), and trackCamera() deals with one continuous camera. When there is no camera, the existing else branch still clears cameraObject_.

The step count now carries more weight, since it sets the limit as well as the spread. I move its computation into countSteps() with the arithmetic as it is. For an interpolation of 0.25 before, 1.5 steps of time added and 0.75 left over, it still yields 1, and the result is still clamped between 0 and Time::kMaxStepsPerFrame. The largest reach is thus 32 units, for the full eight steps.

view() and drawn() have to agree about the camera's offset, otherwise a sky or vignette layer carried by the camera would slip. Today each holds its own half of the formula and a comment connects them. I place the two computations next to each other as trackedCentre() and trackedOffset(), both working on the same CameraTrack. When a cut sets both positions equal, the offset is zero and the centre is the new position, so carried layers jump along with the view.

I could express the centre as the current position plus the offset and have just one formula. Algebraically it is the same, but floating-point rounding could differ in the last bits, and the scene goldens may compare pixels closely. Keeping both expressions exactly as they are avoids that risk, and standing side by side they are easy to keep consistent.

One assumption remains: the movement of a frame is taken to be spread evenly over its steps. The class remembers positions per frame and not per step, so a distance within the combined reach of several steps is treated as motion. That is the same assumption the present code uses to place cameraPrevious_, and the new limit is consistent with it.

A test should pin down a 6 unit move in one step, where worldToScreen() must put the camera's new position in the middle of the target, and a 10 unit move over five steps, where the centre must lie between the last two steps. The borders deserve a case each: exactly 4 units in one step is still interpolated, and a move without a step is drawn where it is. A layer carried by the camera should keep its screen position in both of the first two cases. Any existing test that moves a camera between 4 and 8 units in one step would need checking, since that range is where single step frames change.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr float kTeleport2 = 16.0f;  // squared distance a body cannot cover in one step
+// The farthest a body or a camera that follows one gets in one physics step, in world units;
+// anything longer is a jump.
+constexpr float kStepReach = 4.0f;
 
 // Sprites the renderer draws with when the library has none of its own.
 constexpr const char* kInternalSprites = R"({"sprites": {
@@ -26,6 +28,56 @@
     {"circle": [0, 0, 0.41], "gradient": ["#FFF1B8", "#E6B552", "#94601F"]},
     {"circle": [0, 0, 0.18], "radial": ["#7A5221", "#B07D33"]}]}
 }})";
+
+// Where the camera stood at the last two physics steps. Both are the same place after a cut.
+struct CameraTrack {
+  Vec2 previous;
+  Vec2 current;
+};
+
+// The physics steps of the newest frame, from how the accumulator moved since the frame before
+// it, which was left at interpolationBefore.
+int countSteps(const Time& time, float interpolationBefore) {
+  const double fixed = Time::kFixedStep;
+  // In units of a step: an interpolation of 0.25 before, 1.5 steps of time added and 0.75 left
+  // over mean that 1 step ran. Rounding absorbs the floating-point error.
+  const double steps = (interpolationBefore * fixed + time.delta()) / fixed - time.interpolation();
+  return std::clamp(static_cast<int>(std::lround(steps)), 0, Time::kMaxStepsPerFrame);
+}
+
+// Whether a move made in this many physics steps (at least 1) is too long to be motion. The
+// limit grows with the steps: 6 units are a cut in one step and ordinary motion in two.
+bool isCameraCut(Vec2 moved, int steps) {
+  const float reach = kStepReach * static_cast<float>(steps);
+  return moved.x * moved.x + moved.y * moved.y > reach * reach;
+}
+
+// The track of a camera that stands at `now` after a frame of this many physics steps.
+CameraTrack trackCamera(const CameraTrack& before, Vec2 now, int steps) {
+  if (steps == 0) {
+    // At rest, it is still on its way between the two steps it had. Moved without a physics
+    // step, it moves on its own: draw it where it is.
+    return now == before.current ? before : CameraTrack{now, now};
+  }
+  const Vec2 moved = now - before.current;
+  // On a cut both positions are set at once, so the view does not sweep across the distance.
+  if (isCameraCut(moved, steps)) return {now, now};
+  // Assumes the movement was spread evenly over the steps and goes back by one of them: 4
+  // units in 2 steps put the previous position 2 units behind.
+  return {now - moved * (1.0f / static_cast<float>(steps)), now};
+}
+
+// The centre of the view at this interpolation: steps at x = 10 and 11 with an interpolation of
+// 0.25 put it at 10.25.
+Vec2 trackedCentre(const CameraTrack& track, float interpolation) {
+  return track.previous + (track.current - track.previous) * interpolation;
+}
+
+// How far that centre is from the camera's current position. It must change together with
+// trackedCentre(), or what the camera carries slips in the view.
+Vec2 trackedOffset(const CameraTrack& track, float interpolation) {
+  return (track.previous - track.current) * (1.0f - interpolation);
+}
 
 }  // namespace
 
@@ -79,9 +131,8 @@
     if (nearestBody(*cam, &carrier)) {
       v.center = drawnTransform(*cam, game.time().interpolation()).position;
     } else if (cam == cameraObject_) {
-      const float a = game.time().interpolation();
-      // Steps at x = 10 and 11 with an interpolation of 0.25 put the centre at 10.25.
-      v.center = cameraPrevious_ + (cameraCurrent_ - cameraPrevious_) * a;
+      const CameraTrack track{cameraPrevious_, cameraCurrent_};
+      v.center = trackedCentre(track, game.time().interpolation());
     } else {
       v.center = {cam->position().x, cam->position().y};
     }
@@ -113,10 +164,9 @@
   // What the camera carries (without a body of its own on the way) moves with the camera as
   // it is drawn between its steps, so layers fitted to the view stay on it.
   if (carriedByCamera(game, o)) {
-    // view() puts the centre at current + (previous - current) * (1 - interpolation). Adding the
-    // same offset here keeps a carried object still relative to the view.
-    const float back = 1.0f - game.time().interpolation();
-    d.position = d.position + (cameraPrevious_ - cameraCurrent_) * back;
+    // view() moves the centre by the same offset, so a carried object is still in the view.
+    const CameraTrack track{cameraPrevious_, cameraCurrent_};
+    d.position = d.position + trackedOffset(track, game.time().interpolation());
   }
   return d;
 }
@@ -158,12 +208,7 @@
     // the same game frame is rendered again frameDt_ stays 0, so particles and poses stand still.
     frameDt_ = static_cast<float>(std::clamp(time.time() - lastTime_, 0.0, 0.25));
     if (lastFrame_ < 0) frameDt_ = time.delta();
-    // Physics steps of this frame, from how the accumulator moved.
-    const double fixed = Time::kFixedStep;
-    // In units of a step: an interpolation of 0.25 before, 1.5 steps of time added and 0.75 left
-    // over mean that 1 step ran. Rounding absorbs the floating-point error.
-    const double steps = (lastInterpolation_ * fixed + time.delta()) / fixed - time.interpolation();
-    stepsThisFrame_ = std::clamp(static_cast<int>(std::lround(steps)), 0, Time::kMaxStepsPerFrame);
+    stepsThisFrame_ = countSteps(time, lastInterpolation_);
     lastFrame_ = time.frame();
     lastTime_ = time.time();
     lastInterpolation_ = time.interpolation();
@@ -171,21 +216,14 @@
     const GameObject* cam = game.mainCamera();
     if (cam) {
       const Vec2 now{cam->position().x, cam->position().y};
-      const Vec2 moved = now - cameraCurrent_;
-      // A different camera, or a jump of more than 8 units (64 squared), is treated as a cut: both
-      // positions are set at once, so the view does not sweep across the distance.
-      if (cam != cameraObject_ || moved.x * moved.x + moved.y * moved.y > kTeleport2 * 4) {
-        cameraObject_ = cam;
-        cameraPrevious_ = cameraCurrent_ = now;
-      } else if (stepsThisFrame_ > 0) {
-        // Assumes the movement was spread evenly over the steps and goes back by one of them: 4
-        // units in 2 steps put the previous position 2 units behind.
-        cameraPrevious_ = now - moved * (1.0f / static_cast<float>(stepsThisFrame_));
-        cameraCurrent_ = now;
-      } else if (!(now == cameraCurrent_)) {
-        // Moved without a physics step: it moves on its own, draw it where it is.
-        cameraPrevious_ = cameraCurrent_ = now;
+      // A different camera has no steps behind it, so it starts where it stands.
+      CameraTrack track{now, now};
+      if (cam == cameraObject_) {
+        track = trackCamera({cameraPrevious_, cameraCurrent_}, now, stepsThisFrame_);
       }
+      cameraObject_ = cam;
+      cameraPrevious_ = track.previous;
+      cameraCurrent_ = track.current;
     } else {
       cameraObject_ = nullptr;
     }
